While the game is in the background, suspend_check pauses the music but nothing else. An explosion, the poison gas or any other effect that has just started plays on over whatever the player switched to, and its end is missed by the time the game returns. A music channel replaced by a second start_music plays on in the same way. Going to the background should silence every sound the game has started, and coming back should continue each from where it stopped. Sounds that were not playing must stay silent, and a game closed from the background must not resume any.

suspend_check looks at one channel only. It asks pf::channel_playing about music_chn, pauses that channel if the answer is true, waits, and resumes it. Any other channel that is running at that moment is not touched, so the mixer goes on playing it while the player is in another application.

The cause is in how sounds are started. play_sfx keeps the channel from pf::cue_sound in a local variable, sets its volume, resumes it and returns, so the handle is lost while the sound is still running. start_music does something similar when it is called again: it overwrites music_chn, and its comment says that the previous channel is let go, not stopped. Because the music is a loop, such a replaced channel would play through a suspension with no end of its own. The platform header offers no call that pauses all channels at once, so the game has to remember the handles itself.

I keep a small vector of channels that the game has let go of while they were playing, and a helper, let_go, that puts a channel there. play_sfx calls it once the effect is running, and start_music calls it on the old music_chn before replacing it. The order in play_sfx matters: pf::channel_playing is false for a paused channel, and a cued channel is paused, so asking before pf::resume_channel would never record anything.

The vector must not grow with every effect played during a long game. let_go therefore first erases the entries for which pf::channel_playing is false, and adds the new channel only if it is playing. After each call, the vector holds no more than the channels that were playing at that moment. A sound that failed to load is a null SoundRef, which plays as silence, so its channel is not recorded. The idle channel that start_music may find in music_chn the first time is left out for the same reason.

I considered stopping the effects on suspension instead, which would need no resume. That would cut off a sound for good, while the music continues where it was, and the two should behave alike. Setting the volumes to 0 would be worse, because the header says that a channel at volume 0 is still playing, so the effects would run out unheard. I also considered recording the music in the same vector and dropping the separate look at music_chn. However, music_chn is an extern variable that other code may assign directly, so suspend_check keeps asking about it by name.

The pausing moves into hold_channels, which pauses whatever is playing and returns exactly the channels it paused. suspend_check resumes only those. This keeps the meaning of the present held flag for each channel separately: one that was already paused or finished before the suspension is not started by the return. If a handle appears twice, the second check finds it paused and skips it. An effect could reach its end between the check and the pause; pausing and resuming a finished channel is probably harmless, but that should be checked in the mixer.

As an example, suppose the music is on channel 3 and an explosion on channel 7 has just started when the player switches away. Under the present lines held is true, channel 3 is paused and channel 7 plays to its end in the background. Under the new lines the vector contains 7, hold_channels returns 3 and 7, and both continue after the wait. If instead the explosion has already finished, 7 may still be in the vector, but pf::channel_playing(7) is false, so only 3 is paused and resumed, as happens today.

The early return for quit_game or a game that is not suspended stays in front, so an ordinary frame does no additional work in suspend_check. When pf::wait_while_suspended returns true, quit_game becomes 1 and the function returns before anything is resumed. The music is already left paused in that case, and the effects now are too. Callers such as the menu and the player code go on calling play_sfx with a sound and nothing else, because no signature changes.

A test should start the music and an effect, suspend, and check during the wait that pf::channel_playing is false for both, then that both play after the return. It should also cover an effect that ended before the suspension, music that was paused beforehand and must stay paused, two calls of start_music with both channels held, and a close request during the wait that leaves everything silent. Any existing check that expects an effect to run on during a suspension would contradict the new behaviour, so the music test deserves a look for that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/sound.h"
+
+#include <vector>
 
 #include "base/flags.h"
 #include "base/options.h"
@@ -22,6 +24,31 @@
 // Opened at start-up and decoding from then on, whole before the intro
 // starts it.
 pf::SoundRef music_snd;
+
+// Channels let go of while they played: the effects, and music that a later
+// start replaced. Finished ones are dropped when the next is let go.
+std::vector<pf::Channel> loose_chns;
+
+// The game has no more to do with the channel, but suspend_check must still
+// find it while it plays.
+void let_go(pf::Channel ch) {
+  std::erase_if(loose_chns, [](pf::Channel c) { return !pf::channel_playing(c); });
+  if (pf::channel_playing(ch)) loose_chns.push_back(ch);
+}
+
+// Pauses every channel that plays, the music's first, and returns the ones
+// it paused: a channel already paused or at its end is not among them.
+std::vector<pf::Channel> hold_channels() {
+  std::vector<pf::Channel> held;
+  const auto hold = [&held](pf::Channel ch) {
+    if (!pf::channel_playing(ch)) return;
+    pf::pause_channel(ch);
+    held.push_back(ch);
+  };
+  hold(music_chn);
+  for (const pf::Channel ch : loose_chns) hold(ch);
+  return held;
+}
 }  // namespace
 
 int32_t open_music() {
@@ -52,13 +79,17 @@
   const pf::Channel ch = pf::cue_sound(snd);
   pf::set_channel_volume(ch, sound_vol);
   pf::resume_channel(ch);
+  // Only now: a channel still paused does not count as playing.
+  let_go(ch);
   return 0;
 }
 
 int32_t start_music(int32_t) {
   if (!music_snd) open_music();
   const pf::SoundRef music = music_snd;
-  // The channel held before (the idle one from start-up) is let go, not stopped.
+  // The channel held before (the idle one from start-up) is let go, not
+  // stopped: if it plays, it plays on, and suspend_check still pauses it.
+  let_go(music_chn);
   music_chn = pf::cue_sound(music);
   pf::set_channel_volume(music_chn, music_vol);
   pf::resume_channel(music_chn);
@@ -68,12 +99,12 @@
 int32_t suspend_check() {
   // A game that is closing does not wait for the window to come back.
   if (quit_game || !pf::app_suspended()) return 0;
-  const bool held = pf::channel_playing(music_chn);
-  if (held) pf::pause_channel(music_chn);
+  const std::vector<pf::Channel> held = hold_channels();
   if (pf::wait_while_suspended()) {
+    // Closed from the background: nothing is heard again.
     quit_game = 1;
     return 0;
   }
-  if (held) pf::resume_channel(music_chn);
+  for (const pf::Channel ch : held) pf::resume_channel(ch);
   return 0;
 }
